BatchBESTFT reads a data set, prepares and runs the fit, and writes the rows in one long body. The values as read and the altered copies given to the library (the observations, the pattern, the family code) stay in scope together down to the row loop, so a later change can easily print or pass on the wrong one. Please separate the reading, the fit and the row writing, so that the row code has just the values as the data file gives them. CSV rows, messages, reading order and library calls must stay as they are.

BatchBESTFT does three jobs in one scope. It reads seven entries from the data file, it prepares arguments for the library and calls BESTFT, and it then makes a life table per component and writes rows. None of these jobs is hard by itself. The difficulty is that the entries and the library arguments of the first two jobs are all still visible in the third.

That matters because several values exist twice. The observations are in `input` and, as library arguments, in `QXMX`. The pattern is in `pattern` and in `AVE`. The family code is in `family` and in `NREG`. Each pair starts out equal, but for a New family (`family >= 10`) the library copies change: `NREG` becomes 0 and `AVE` takes the pattern that FitNewFamily chose. `fit.Observed` presumably replaces the contents of `QXMX` in the same loop. The rows must use the first of each pair, and nothing in the structure says so.

A concrete case shows the risk. Take a data set of family 12, data type 1, with a first observation of 0.05. FitNewFamily gets family 3 (12 - 9) and returns the observations as probabilities. If the chosen level's a(x,n) for that group were 0.3, the rate 0.05 would become 0.05 / (1 + 0.7 * 0.05), about 0.0483. The row has to print 0.05, the value read from the file, because it goes through `DefaultText(input[...])`. Today it does, but `QXMX(i)` is just as reachable in that loop and would compile.

The family code is the more dangerous pair. In the same example `NREG` is 0 after the match while `family` is still 12. FitLifeTable needs 12: as its header describes it, family 0 means a user-defined pattern, whose open age group is found from the fitted series instead of being 85. The row code also tests `family == 0` to decide whether to print the user's pattern. Passing `NREG` in either place would give wrong tables or wrong columns for New families only, which is easy to miss.

So I want the entries to travel as one value and the library copies to live only where the call is made. A small struct, `BestftDataSet`, holds the seven entries. `readDataSet` fills it, `fitComponents` takes it together with the result array `CF` and returns the library's code, and BatchBESTFT keeps the sequence and the row loop. `QXMX`, `AVE` and `NREG` become locals of `fitComponents`, so the row code cannot name them any more.

I considered passing the entries to the fit as separate parameters. That would take label, sex, observations, family, pattern label, pattern and data type plus `CF`, eight in all, with three plain integers and two arrays of the same type among them. Swapping two of those would compile silently, which is the kind of mistake I am trying to remove. The struct names each value at every use. I also considered moving the row loop into a function of its own, but once the library copies are gone that loop has nothing misleading in reach, so the extra function would add little.

The reading order has to stay exactly as it is, since each call consumes the next key line. The order is label, sex, observations, family, pattern label, pattern, and the data type only when `minorVersion >= 3`. Separate assignment statements keep that order plain to see. The pattern label and values must still be read when the family is not 0, and only afterwards cleared, otherwise the following lines would shift. The data type has 0 as its default member value, which matches what the conditional expression gives for older files.

`startDataSet` must also stay ahead of the reading. Its declaration says that it prepares the header line that goes before the first line the run writes, whether a data row or an error line. If reading came first and raised an error, the header might not be set up in time. I therefore keep `startDataSet` as the first statement of BatchBESTFT and call `readDataSet` after it.

One detail of the library call needs care. BESTFT receives the sex by address, and the present code uses that same variable afterwards for the life table and the rows. I expect the library only reads it, but I do not need to rely on that. `fitComponents` takes the data set by non-const reference and passes `&set.NSEX`, so anything the call might store there reaches the later code just as it does now. The family needs no such treatment, because the call already gets the separate `NREG`.

The number of components is a property of the observations as read: one for each non-zero value, at most three. It becomes `componentCount`, which takes only the observations. It belongs with neither the reading nor the fit, as the library call does not take it and only the row loop uses it. For two non-zero observations it gives 2, for eighteen it gives 3, and for none it gives 0, in which case the fit is still called and no component follows. These are the results of the present expression.

A second example covers the other branch. A file with `minorVersion` 2 and family 0 has no data type line, so the data type is 0 and the pattern label and values are kept. In the present code `NREG` is 0, `AVE` holds the user's values, and rows 1 to 18 print the label and the pattern value, with "N.A." in both fields after that. With the struct, `set.family` is 0, `set.pattern` holds the same values, and the same test `set.family == 0 && given` chooses the same fields.

The failure paths do not move. `fitComponents` returns `IERROR` without judging it, so the check that shows the message and writes no row stays in BatchBESTFT. The library object for the fit is still created just before the call and released right after it, before any component gets an object of its own. A failing `CheckCall` still raises out of the whole procedure, since nothing on the way catches it. The signature BatchProcessFile calls also stays the same, so that caller is not affected.

A test should pin down the pairs that differ. The most useful case is a New family with data type 1: the rows must show the rates as given and the New family's name, with "N.A." for the pattern fields, while a substitute library object sees `NREG` 0 and converted observations. A family 0 case for a file without the data type line should check the pattern columns on both sides of row 18. A third case, with a BESTFT error code, should check that the message appears and no row is written. All three should pass before and after this change.

@@ -29,7 +29,17 @@
     return values;
 }
 
-}  // namespace
+// One data set as its key lines give it, which is also how its rows show it. The pattern's
+// label is empty and its values 0 unless the family is 0, the user-defined pattern.
+struct BestftDataSet {
+    QString label;
+    std::int32_t NSEX = 0;
+    BestftGroupValues input{};
+    std::int32_t family = 0;
+    QString patternLabel;
+    BestftGroupValues pattern{};
+    std::int32_t dataType = 0;
+};
 
 // The column headings of BESTFT rows.
 constexpr std::string_view kBestftHeader =
@@ -39,40 +49,46 @@
     "\"q(x,n)\",\"l(x)\",\"d(x,n)\",\"L(x,n)\",\"S(x,n)\",\"T(x)\",\"e(x)\","
     "\"a(x,n)\",\"Summary_table_variable\",\"Summary_table_value\"";
 
-void BatchBESTFT(const QString& path, std::int32_t count, std::int32_t minorVersion) {
-    batchOutput().startDataSet(kBestftHeader, count);
-    const Globals& g = globals();
-    BatchOutput& out = batchOutput();
+// The next data set of the data file, its entries all read before any is used.
+BestftDataSet readDataSet(std::int32_t minorVersion) {
+    BestftDataSet set;
+    set.label = ReadBatchText();
+    set.NSEX = ReadBatchWhole();
+    set.input = readEighteen();
+    set.family = ReadBatchWhole();
+    set.patternLabel = ReadBatchText();
+    set.pattern = readEighteen();
+    if (set.family != 0) {
+        set.patternLabel.clear();
+        set.pattern.fill(0);
+    }
+    if (minorVersion >= 3) set.dataType = ReadBatchWhole();
+    return set;
+}
 
-    // The data set's entries, all read before any is used.
-    const QString label = ReadBatchText();
-    std::int32_t NSEX = ReadBatchWhole();
-    const auto input = readEighteen();
-    const std::int32_t family = ReadBatchWhole();
-    QString patternLabel = ReadBatchText();
-    auto pattern = readEighteen();
-    if (family != 0) {
-        patternLabel.clear();
-        pattern.fill(0);
-    }
-    const std::int32_t dataType = minorVersion >= 3 ? ReadBatchWhole() : 0;
-
+// The number of components shown: one for each non-zero observation, three at most.
+int componentCount(const BestftGroupValues& input) {
     int nonZero = 0;
     for (int k = 1; k <= kBestftGroups; ++k) nonZero += input[std::size_t(k)] != 0 ? 1 : 0;
-    const int components = std::min(nonZero, 3);
+    return std::min(nonZero, 3);
+}
 
-    RealArray QXMX(kBestftGroups), AVE(kBestftGroups), CF(3, kBestftGroups);
+// Fits the components to the data set into CF (3 by 18). BESTFT's code. What the library takes
+// in place of the entries (a New family's pattern and observations, its code 0) stays in here.
+std::int32_t fitComponents(BestftDataSet& set, RealArray& CF) {
+    RealArray QXMX(kBestftGroups), AVE(kBestftGroups);
     for (int k = 1; k <= kBestftGroups; ++k) {
-        QXMX(k) = input[std::size_t(k)];
-        AVE(k) = pattern[std::size_t(k)];
+        QXMX(k) = set.input[std::size_t(k)];
+        AVE(k) = set.pattern[std::size_t(k)];
     }
-    std::int32_t NREG = family;
+    std::int32_t NREG = set.family;
 
     // A New family: the closest level of the model table becomes the pattern.
-    if (family >= 10) {
+    if (set.family >= 10) {
         auto MODTAB3 = std::make_unique<mltqma::Modtab3>();
         mltqma::LoadModtab3(*MODTAB3);
-        const NewFamilyFit fit = FitNewFamily(*MODTAB3, NSEX, family - 9, dataType, input);
+        const NewFamilyFit fit =
+            FitNewFamily(*MODTAB3, set.NSEX, set.family - 9, set.dataType, set.input);
         NREG = 0;
         for (int k = 1; k <= kBestftGroups; ++k) {
             AVE(k) = fit.Pattern[std::size_t(k)];
@@ -81,15 +97,29 @@
     }
 
     // The fit.
-    com::BStr LABEL = StringArgument(label);
-    com::BStr LBLAVE = StringArgument(patternLabel);
+    com::BStr LABEL = StringArgument(set.label);
+    com::BStr LBLAVE = StringArgument(set.patternLabel);
     std::int32_t NPLT = 0, NMAX = 0, IOPENF = 1, IERROR = 0;
     {
         Kalvlib4Object lib = Kalvlib4Object::Create();
-        CheckCall(lib->BESTFT(LABEL.slot(), &NSEX, &NREG, QXMX.ref(), AVE.ref(), CF.ref(), &NPLT,
-                              &NMAX, LBLAVE.slot(), &IOPENF, &IERROR));
+        CheckCall(lib->BESTFT(LABEL.slot(), &set.NSEX, &NREG, QXMX.ref(), AVE.ref(), CF.ref(),
+                              &NPLT, &NMAX, LBLAVE.slot(), &IOPENF, &IERROR));
         lib.Release();
     }
+    return IERROR;
+}
+
+}  // namespace
+
+void BatchBESTFT(const QString& path, std::int32_t count, std::int32_t minorVersion) {
+    batchOutput().startDataSet(kBestftHeader, count);
+    const Globals& g = globals();
+    BatchOutput& out = batchOutput();
+
+    BestftDataSet set = readDataSet(minorVersion);
+    const int components = componentCount(set.input);
+    RealArray CF(3, kBestftGroups);
+    const std::int32_t IERROR = fitComponents(set, CF);
 
     // A failed fit shows its message and writes no row.
     if (IERROR != 0) {
@@ -109,7 +139,7 @@
         RealArray ARRAY(101, 9);
         Kalvlib4Object lib = Kalvlib4Object::Create();
         const std::int32_t FITERROR =
-            FitLifeTable(lib, componentLabel, NSEX, family, CF, c, FITQ, ARRAY);
+            FitLifeTable(lib, componentLabel, set.NSEX, set.family, CF, c, FITQ, ARRAY);
         lib.Release();
 
         if (FITERROR != 0) {
@@ -120,16 +150,16 @@
         const int rows = LifeTableRowCount(kFitTableLastAge);
         for (int i = 1; i <= rows; ++i) {
             const bool given = i <= kBestftGroups;
-            CsvLine row = DataRow("BESTFT", path, label);
-            row.text(entry(g.SexNames, NSEX)).text(entry(g.ModelFamilyNames, family));
-            if (family == 0 && given) {
-                row.text(patternLabel).text(strChars(pattern[std::size_t(i)]).view());
+            CsvLine row = DataRow("BESTFT", path, set.label);
+            row.text(entry(g.SexNames, set.NSEX)).text(entry(g.ModelFamilyNames, set.family));
+            if (set.family == 0 && given) {
+                row.text(set.patternLabel).text(strChars(set.pattern[std::size_t(i)]).view());
             } else {
                 row.text("N.A.").text("N.A.");
             }
-            row.text(entry(g.QOrMNames, dataType));
+            row.text(entry(g.QOrMNames, set.dataType));
             if (given) {
-                row.text(DefaultText(input[std::size_t(i)]));
+                row.text(DefaultText(set.input[std::size_t(i)]));
             } else {
                 row.text("N.A.");
             }
